The target rate in the settings dialog is read correctly when it is typed with the digits 0–9. A learner whose keyboard types Arabic-Indic, Persian, Devanagari, Bengali or Thai digits can enter 85 in those digits, but it is read as 0 without any warning.

Please read a number written in any of these digits as the number it shows, including its fraction and exponent. One number stays in one script: a digit of another script ends it, as any foreign character does. Text whose first digit is 0–9 must keep the value it has today.

The present `isDigit` accepts a character only when it lies between `u'0'` and `u'9'`. Both the loop that collects `digits` and the loop that builds `exponent` depend on it, so a digit from any other script is treated like a letter. The contract of `readTarget` says that anything that does not start with a number is 0, and a rate written in Arabic-Indic digits falls under that rule today.

This matters because the result goes straight into a setting: the setup form assigns the return value of `readTarget` to `state.target`. A learner who types 85 on a Persian or Thai keyboard sees a sensible number in the field but gets a target of 0. The contract already makes the point the separator whatever the regional settings are, so the digits that a regional keyboard produces are a natural next thing to read properly. The contract also speaks of digits in general, so its wording still holds.

Unicode places the ten decimal digits of each of these scripts consecutively, in rising order. One character, the zero, therefore describes a whole set, and subtracting it gives the value of a digit. I list the zeros in `kZeros`: U+0660 for Arabic-Indic, U+06F0 for Persian and Urdu, U+0966 for Devanagari, U+09E6 for Bengali and U+0E50 for Thai, together with the ASCII zero. `digitValue` takes a character and a zero, and returns 0 to 9 or -1. It replaces `isDigit`, because both loops now need the value as well as the yes or no.

The simplest alternative is to translate every known digit to ASCII while the blanks are being dropped, and to leave the parser alone. I decide against it because it changes readings that work today. The text "85٣" gives 85 now, since the Arabic-Indic three ends the number, and translation would turn it into 853. A number that mixes two scripts is more likely a number followed by something else than one quantity, so the first digit should settle which set counts.

`zeroOfNumber` makes that decision once, after the sign has been consumed. It looks for the first character that is a digit in any listed set and returns the zero of that set, or the ASCII zero when there is no digit at all. It searches forward instead of testing a single character because a number may begin with its point, as in ".٧". The search may also pass over a letter, as in "x٧", but that does no harm: the digit loop still starts at the letter, which is neither a digit nor a point, so no digit is collected.

This choice also limits what can change. If the first digit is an ASCII one, `zero` is `u'0'`, and `digitValue` accepts exactly the characters that `isDigit` accepts now. If the first digit belongs to another script, no ASCII digit stands before it, so the present loop cannot have collected anything and the reading today is 0. The readings that differ are therefore among those that give 0 at present.

Take "٨٥", which is U+0668 followed by U+0665. Under the present lines neither character passes `isDigit`, `anyDigit` stays false and the target is 0. Under the new lines `zero` becomes U+0660, the two values are 8 and 5, and `digits` holds "85" with `fractionDigits` at 0, so the target is 85. For "85٣" `zero` is `u'0'`, and the third character is U+0663, which lies 1587 above it. `digitValue` returns -1 and the reading ends at 85, as it does now.

The collected string has to stay ASCII. Today the character is pushed through `static_cast<char>(s[i])`, which is safe only because `isDigit` guarantees an ASCII digit; for U+0668 the cast would lose the high byte. I push `'0' + digit` instead, so whatever reads `digits` afterwards finds the same kind of string as before. The test for leading zeros must change in the same way: it compares with `u'0'` now, and an Arabic-Indic zero would pass as significant. Comparing `digit` with 0 treats every script alike.

The exponent needs the same treatment, or a number could be read in its first half and cut short in its second. With `zero` shared between both halves, "٨E١" gives 80. In "8E١" the digit after the letter belongs to another script, so the letter is not part of the number and the result stays 8, as today. The cap at `kExponentCap` is applied at each step exactly as before, so a very long exponent in any script still cannot overflow.

The fuzz target checks that blanks do not change a reading and that appending "x9" does not either. Both properties should survive. The set is chosen from `s`, which has already lost its blanks, so spacing cannot influence it. An appended "x9" can supply the first digit of a text that had none, and so select the ASCII set, but the "x" ends the number before the 9 is reached.

New cases in the unit test should pin down 85 in each of the five scripts, a leading zero such as "٠٨٥", a negative value such as "-٨٥", and an exponent such as "٨E١". The fraction deserves ".٧", which should round to 1 and also proves that a leading point does not hide the script. The mixed texts matter just as much: "85٣" must remain 85, "8E١" must remain 8, and "٨5" must give 8. The last digit of each set is worth a case too, because an upper bound that is off by one would show there first.

@@ -12,12 +12,42 @@
 
 constexpr std::int64_t kLowest = -32768;
 constexpr std::int64_t kHighest = 32767;
+
+// The zero of each set of digits a target can be typed in. Unicode keeps the
+// ten digits of a script together and in order, so the zero gives the others.
+constexpr char16_t kZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0E50',  // Thai
+};
+
 // Far beyond any digit count a text can have, yet far from overflowing when
 // added to one: every exponent past it means the same as it.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
 bool isSkipped(char16_t c) { return isSpaceOrTab(c) || c == u'\n'; }
-bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The value of `c` in the set of digits that starts at `zero`, or -1 when it
+// is not one of them.
+int digitValue(char16_t c, char16_t zero) {
+    return c >= zero && c - zero <= 9 ? c - zero : -1;
+}
+
+// The zero of the set that the first digit of `s` at or after `from` belongs
+// to; the ASCII zero when there is no digit. What stands before that digit
+// does not matter here: unless it is a lone point, the reading stops at it
+// and finds no number, whichever set was chosen.
+char16_t zeroOfNumber(std::u16string_view s, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); ++i) {
+        for (char16_t zero : kZeros) {
+            if (digitValue(s[i], zero) >= 0) return zero;
+        }
+    }
+    return u'0';
+}
 
 }  // namespace
 
@@ -36,19 +66,25 @@
         ++i;
     }
 
+    // A number is written in one script, that of its first digit: a digit of
+    // another script ends it like any other character ("85٣" is 85).
+    const char16_t zero = zeroOfNumber(s, i);
+
     // The significant digits and where the point falls among them, worked
     // out exactly in decimal: a tie such as "0.5000000000000000001" is
     // decided by its last digit, which a double would already have lost.
+    // They are kept as ASCII digits, whichever script they were typed in.
     std::string digits;
     std::int64_t fractionDigits = 0;
     bool seenPoint = false;
     bool anyDigit = false;
     for (; i < n; ++i) {
-        if (isDigit(s[i])) {
+        const int digit = digitValue(s[i], zero);
+        if (digit >= 0) {
             anyDigit = true;
             if (seenPoint) ++fractionDigits;
             // Leading zeros carry no value.
-            if (!digits.empty() || s[i] != u'0') digits.push_back(static_cast<char>(s[i]));
+            if (!digits.empty() || digit != 0) digits.push_back(static_cast<char>('0' + digit));
         } else if (s[i] == u'.' && !seenPoint) {
             seenPoint = true;
         } else {
@@ -65,10 +101,13 @@
             exponentNegative = s[j] == u'-';
             ++j;
         }
-        // Without a digit the letter is not part of the number ("1e" is 1).
-        if (j < n && isDigit(s[j])) {
-            for (; j < n && isDigit(s[j]); ++j) {
-                exponent = std::min(exponent * 10 + (s[j] - u'0'), kExponentCap);
+        // Without a digit of the number's own script the letter is not part
+        // of the number ("1e" is 1, and so is "1e٣").
+        if (j < n && digitValue(s[j], zero) >= 0) {
+            for (; j < n; ++j) {
+                const int digit = digitValue(s[j], zero);
+                if (digit < 0) break;
+                exponent = std::min(exponent * 10 + digit, kExponentCap);
             }
             if (exponentNegative) exponent = -exponent;
         }
